The command-letter table can put only the running program's own report on the disk. It therefore never shows that the letter O ignores a report left by the other program, although KELDOR.OUT and MIRTAS.OUT can lie in the same directory. Let a row also place the other program's report, and cover that for keldor and mirtas, both alone and next to the program's own report. Also cover mirtas with a bare O, with and without its report. A failing row should state its full set-up, because rows that share a program and a tail currently report identically.

Today check() works out one report name from c.program and puts that file on the disk when c.report_exists is true. Nothing else is put there, so each run sees either an empty disk or a disk with exactly its own report. The comment above the put says that keep-report needs the letter O and "this file", but no row can say what happens when a different report is present.

That gap matters because the two programs differ in the report name they use, and the name is what the keep-report decision rests on. Suppose read_command_letters accepted either KELDOR.OUT or MIRTAS.OUT as an existing report. The row for keldor with tail "O" and its own report would still give true, and the row without a report would still give false. Both would pass, although a keldor run beside a leftover MIRTAS.OUT would then wrongly decide to append.

The contract is clear enough to write down as expectations. The Switches comment describes keep_report as "O, with an existing report: append to it", and the header says that the function sets the report name and takes the decision. The existing check on run.report_name already ties that name to the running program. A foreign report should therefore change no result, and that is the expectation I give the new rows.

I add the option as a last member of Case, other_report_exists, with a default of false. The rows are filled by position, and the comment on Case warns that moving fields would still compile while changing what rows mean. A member at the end with a default avoids that: a row that stops at start_after keeps its meaning and gets no second file. Turning report_exists into an enum with several states would also work, but it would touch every row just to serve a few.

A bare true at the end of a row would be hard to read after so many other booleans, so I introduce the constant kOtherReport next to K and M, and the heading comment of the table mentions the optional last column. A row with the other report then says so in words. The file names move into a small function, report_of, because check() now needs the names for two programs. I keep the literal names in the test and do not call report_file_name from frame/program.h. The program probably uses that function itself, and then a wrong name there would be compared with itself.

The second need comes from the trace. It currently holds the program and the tail, and its comment claims that these tell the rows apart. They do not: the keldor rows with tail "O" with and without the report both produce "keldor 'O'". A failure on keep_report in one of them leaves the reader to infer the row from the expected value. The new option makes this worse, since it adds more rows with the same program and tail.

So the trace should describe the whole set-up. For the row {K, "O", true, 0, ...} the text becomes "keldor 'O', with KELDOR.OUT, start message 0". For the row with only the foreign report it becomes "keldor 'O', with MIRTAS.OUT, start message 0", and without any file it is "keldor 'O', start message 0". I build the text with testing::Message, which GoogleTest already provides and which prints a float such as 2.5 without the trailing zeros that std::to_string would add.

For keldor I want three rows with the other report. With tail "O" and only MIRTAS.OUT on the disk, keep_report must be false; with both files there it must be true, so a foreign file does not suppress the decision either. With tail "MO" and only MIRTAS.OUT, queue must be true and keep_report false, which shows that the letters are still read independently. The start message stays 0 in all three, as in the neighbouring keldor rows.

Mirtas needs the same pair, and it also deserves the plain "O" tail with and without its own report, since the rows around "MOADV" only show O together with other letters. A start message of 0 ends as 2 there, as it does for "A" and "ADV". For the row with both reports I start from 500 and expect 500, because "O" holds no R and so does not overwrite the earlier number. Finally, "MOADV" with only KELDOR.OUT expects queue, add_only and copy to be true and keep_report to be false, which differs from the existing "MOADV" row in that one switch.

The comparisons in check() do not need to change, since the foreign file must affect none of the expected values. In particular, report_name and last_file_name are still compared with the running program's own name, so the rows with a foreign report also check that the file does not leak into either of them. I make no claim about the content of the files after the call, because neither the header nor the present checks say anything about it. The opening comment speaks of one report file, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Runs read_command_letters over a table of command tails for both programs. For each row, check()
- * builds a new run on a memory disk and a fixed clock, puts the report file and the start message
+ * builds a new run on a memory disk and a fixed clock, puts the report files and the start message
  * in place, makes the call and compares the switches, the start message and both file names. The
  * set-up has to come first, because the call reads the disk and the earlier start message.
  */
@@ -23,7 +23,28 @@
   float start_before;  // mirtas: from LAST.WPH
   bool queue, keep_report, add_only, copy;
   float start_after;
+  // Last and with a default, so that only the rows about the other program's report give it.
+  bool other_report_exists = false;
 };
+
+// Spelled out here and not taken from the program, so that a wrong name there is noticed.
+std::string report_of(Program program) {
+  return program == Program::kKeldor ? "KELDOR.OUT" : "MIRTAS.OUT";
+}
+
+Program other_than(Program program) {
+  return program == Program::kKeldor ? Program::kMirtas : Program::kKeldor;
+}
+
+// What a row starts from, for the failure messages: "keldor 'O', with KELDOR.OUT, start message 0".
+std::string set_up_text(const Case& c) {
+  ::testing::Message text;
+  text << (c.program == Program::kKeldor ? "keldor" : "mirtas") << " '" << c.tail << "'";
+  if (c.report_exists) text << ", with " << report_of(c.program);
+  if (c.other_report_exists) text << ", with " << report_of(other_than(c.program));
+  text << ", start message " << c.start_before;
+  return text.GetString();
+}
 
 void check(const Case& c) {
   MemoryDisk disk;
@@ -31,17 +52,18 @@
   FixedClock clock("12:00:00", "01-01-1993");
   Platform platform{disk, screen, clock};
   Run run(c.program, platform, c.tail);
-  const std::string report = c.program == Program::kKeldor ? "KELDOR.OUT" : "MIRTAS.OUT";
+  const std::string report = report_of(c.program);
   // Keep-report needs both the letter O and this file: tail "O" gives true with the report on the
-  // disk and false without it.
+  // disk and false without it. The report of the other program must make no difference.
   if (c.report_exists) disk.put(report, "old");
+  if (c.other_report_exists) disk.put(report_of(other_than(c.program)), "old");
   // With 500 here, an empty tail leaves 500, but "R" overwrites it with 0, which is then raised to
   // 2.
   run.start_message = c.start_before;
   read_command_letters(run);
-  // Failures are reported from the same lines for every row, so the trace adds the program and the
-  // tail that tell the rows apart.
-  SCOPED_TRACE(std::string(c.program == Program::kKeldor ? "keldor " : "mirtas ") + "'" + c.tail + "'");
+  // Failures are reported from the same lines for every row, so the trace adds the whole set-up:
+  // several rows share the program and the tail.
+  SCOPED_TRACE(set_up_text(c));
   EXPECT_EQ(run.switches.queue, c.queue);
   EXPECT_EQ(run.switches.keep_report, c.keep_report);
   EXPECT_EQ(run.switches.add_only, c.add_only);
@@ -53,15 +75,21 @@
 
 constexpr Program K = Program::kKeldor;
 constexpr Program M = Program::kMirtas;
+// Ends a row that has the report of the other program on the disk.
+constexpr bool kOtherReport = true;
 
 TEST(CommandLetters, Table) {
   const Case cases[] = {
       // program, tail, report exists, start before: queue, keep, add-only, copy, start after
+      // (and kOtherReport where the other program's report is on the disk)
       {K, "", false, 0, false, false, false, false, 0},
       {K, "M", false, 0, true, false, false, false, 0},
       {K, "m", false, 0, true, false, false, false, 0},  // upper-cased first
       {K, "O", false, 0, false, false, false, false, 0},  // no report: started afresh
       {K, "O", true, 0, false, true, false, false, 0},
+      {K, "O", false, 0, false, false, false, false, 0, kOtherReport},  // MIRTAS.OUT: not its own
+      {K, "O", true, 0, false, true, false, false, 0, kOtherReport},
+      {K, "MO", false, 0, true, false, false, false, 0, kOtherReport},
       {K, "o", true, 0, false, true, false, false, 0},
       {K, "MO", true, 0, true, true, false, false, 0},
       {K, "xmxox", true, 0, true, true, false, false, 0},  // no word splitting
@@ -86,6 +114,11 @@
       {M, "VD", false, 0, false, false, false, false, 2},
       {M, "ADV", false, 0, false, false, true, true, 2},
       {M, "MOADV", true, 0, true, true, true, true, 2},
+      {M, "MOADV", false, 0, true, false, true, true, 2, kOtherReport},
+      {M, "O", false, 0, false, false, false, false, 2},
+      {M, "O", true, 0, false, true, false, false, 2},
+      {M, "O", false, 0, false, false, false, false, 2, kOtherReport},  // KELDOR.OUT: not its own
+      {M, "O", true, 500, false, true, false, false, 500, kOtherReport},
       {M, "A", false, 0, false, false, true, false, 2},
   };
   // The EXPECT checks don't stop the test, so a failing row still lets the later ones run.
